Text pasted from a word processor or a web page often carries typographic signs: curly quotes, prime marks, long dashes, the true minus sign, fixed-width spaces, bullets and the one-character ellipsis. The receipt printer works in code page 850, which has none of them, so product names and notes come out with question marks or stray characters in their place. Receipts should show a plain sign of the same width instead, so that the text stays readable and the columns stay aligned. The copy kept for reprinting should still hold the text as it was given.

The constructor sets the printer to `TMcPosPaginaCodigo::pc850`, and `Imprimir` puts each caller line into the buffer through `Utf8ParaWin1252(l)`. A character therefore has to survive two tables: Windows-1252 on the way into the buffer, and code page 850 on the way to the paper. Accented Portuguese letters exist in both, so ordinary text is fine. Typographic punctuation is not, and nothing in `Imprimir` deals with it before the conversion.

The signs fail in two different ways. Some, such as the minus sign U+2212 or the narrow no-break space U+202F, are missing from Windows-1252 already, and `Utf8ParaWin1252` documents that a character with no base letter becomes a question mark. Others, such as curly quotes, the en dash, the bullet and the ellipsis, do exist in Windows-1252, so they pass the first step intact, but code page 850 has no place for them. What the printer component makes of them is probably a question mark or an unrelated character. Either way the sign is lost.

Two inputs show the difference. With `Cabo 2−3 m`, written with U+2212, the buffer receives `Cabo 2?3 m` today and will receive `Cabo 2-3 m`. With `Pão “caseiro” – 500 g`, the two quotes enter the buffer today as bytes 0x93 and 0x94 and the dash as 0x96. With the substitution they enter as 0x22, 0x22 and 0x2D, which are plain ASCII and mean the same in both code pages. The `ã` is 0xE3 in the buffer in both cases, because letters are not touched.

I considered changing the printer's code page to 1252, since the enumeration offers `pc1252`. That would help only with the second group of signs, and it would depend on each shop's printer having that page, which this code has no means of checking. It would also change the bytes of every accented letter on every receipt. Changing `Utf8ParaWin1252` itself is worse: it is the conversion at the database edge, where a curly quote that Windows-1252 can hold should be kept. The limitation belongs to the receipt, so the substitution belongs in the receipt path.

The right point is the loop in `Imprimir`, just before the conversion, while the line is still a `QString` and each sign is one UTF-16 unit. The expense, cash closing, order and sale receipts all print through `Imprimir`, so they gain this without any change of their own. The substitution can be a function local to this source file, which leaves the class declaration as it is.

Each replacement must be exactly one character. Callers probably pad names and amounts to the configured column count before handing the lines over, counting `QString` characters. Turning an ellipsis into three periods would push the rest of such a line two columns to the right and could wrap the price. I therefore map U+2026 to a single period: `Molho…` becomes `Molho.`, which reads well enough and keeps its width. For the same reason I leave alone signs that have no honest one-character equivalent, such as the euro and the trademark sign.

The single angle quotes U+2039 and U+203A need care. Their obvious lookalikes are `<` and `>`, but those delimit the printer's tags, as in `</zera>` and `<c>`, so a quoted word could be read as a command and disappear from the paper. I map both to an apostrophe. No replacement in the function yields `<` or `>`, so the set of tags in a line is the same before and after. The tags themselves are plain ASCII and pass through unchanged.

The saved copy should keep the original text. `SalvarUltima` receives `Linhas`, not the buffer, and since the substitution works on a copy of each line, the file is written with the same content as today. A reprint then goes through `Imprimir` and gets the plain signs again. This matches the way the frame is handled: it is left out of the file and added at each print. It also means that files saved before this change reprint with plain signs, without any conversion of the file.

Characters outside the basic plane take two surrogate units in a `QString`. None of the values I test lies in the surrogate range, so such pairs reach the conversion whole and behave as they do now. The ordinary no-break space U+00A0 stays out too, because both code pages contain it. The cost is one pass over each line, which does not matter for text of receipt length.

A test should print a line with one sign from each group and check the bytes that reach the fake spooler, including that the length of the line does not change. A second check should read the saved file and find the original quotes and dashes in it. A third should print a word between U+2039 and U+203A that is also a tag name, such as `‹c›`, and expect `'c'` on the paper. A line with `ção` and `º` is worth keeping beside these, to pin that letters and ordinals are left alone.

@@ -3,7 +3,8 @@
  * and cut tags and handing the buffer to the printer component. Each print reads the settings
  * again and reopens the port, saves the unframed lines to a file, prints, and then opens the
  * drawer if the settings ask for it. Reprinting reads that file and goes through the same path, so
- * the frame is added anew with the current settings.
+ * the frame is added anew with the current settings. Typographic signs that the printer's code page
+ * lacks are printed as plain ones of the same width; the saved file keeps them as they were given.
  */
 #include "devices/posprinter/KdImpTerm.h"
 
@@ -15,8 +16,56 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+
+// The plain sign printed in place of a typographic one, or the character itself when it is none of
+// those below. Always one character for one, so that columns padded by the caller stay aligned.
+QChar SinalSimples(QChar c) {
+    const char16_t codigo = c.unicode();
+    // The fixed-width spaces (en, em, thin and the like) and the narrow no-break space.
+    if ((codigo >= 0x2000 && codigo <= 0x200A) || codigo == 0x202F)
+        return u' ';
+    // From the hyphen to the horizontal bar, with the en and em dashes, and the minus sign.
+    if ((codigo >= 0x2010 && codigo <= 0x2015) || codigo == 0x2212)
+        return u'-';
+    switch (codigo) {
+    case 0x2018: // single quotes: left, right, low and reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+    // The single angle quotes must not become '<' and '>', which would open a tag.
+    case 0x2039:
+    case 0x203A:
+        return u'\'';
+    case 0x201C: // double quotes: left, right, low and reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2022: // bullet
+        return u'*';
+    case 0x2026: // ellipsis: a single period, since three would shift the rest of the line
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The line as it goes to the paper. Works on its own copy: the caller's line is left as it is.
+QString TextoDoCupom(QString linha) {
+    for (QChar& c : linha)
+        c = SinalSimples(c);
+    return linha;
+}
+
+} // namespace
+
 TKdImpTerm::TKdImpTerm() {
     m_impressoraPos.SetModelo(TMcPosPrinterModelo::ppEscPosEpson);
+    // This page has the accented letters but no typographic quotes, dashes or ellipsis: Imprimir
+    // trades those for plain signs.
     m_impressoraPos.PaginaDeCodigo = TMcPosPaginaCodigo::pc850;
     m_impressoraPos.EspacoEntreLinhas = 0;
     m_impressoraPos.LinhasEntreCupons = 0;
@@ -72,8 +121,9 @@
     // A count of zero or less adds no feed lines.
     for (int i = 0; i < Config->QtdLnInicioTermicaPadrao(); ++i)
         b.Add(QByteArray("</pular_linhas>"));
+    // The signs are traded before the conversion, which would already turn some of them into '?'.
     for (const QString& l : Linhas)
-        b.Add(Utf8ParaWin1252(l));
+        b.Add(Utf8ParaWin1252(TextoDoCupom(l)));
     for (int i = 0; i < Config->QtdLnFimTermicaPadrao(); ++i)
         b.Add(QByteArray("</pular_linhas>"));
     b.Add(QByteArray("</corte_total>"));
@@ -91,6 +141,7 @@
 }
 
 // Stores the lines without the frame; otherwise a reprint would carry the feeds and the cut twice.
+// Typographic signs are stored as given too, and a reprint trades them again.
 // QSaveFile replaces the old file only on commit, so a failed write leaves the previous receipt
 // intact.
 bool TKdImpTerm::SalvarUltima(const QStringList& Linhas, QString& erro) {
